Uncompressed 24-bit BMP files that carry the old 12-byte core header are reported as Unreadable, although their pixel rows are stored just like those of any other 24-bit BMP. Such files should load, with the same top-first, tightly packed result as now. A core-header file of another depth should be reported as Not24Bit, so that the user is told the real reason. One with a zero width, a zero height or a plane count other than 1 stays Unreadable. Results for files with a header of 40 bytes or more must not change.

The reader knows one family of image headers: the 40-byte info header and longer headers that begin with the same fields. readLayout first requires the file to hold kFileHeader + kInfoHeader bytes, which is 54, and then rejects any header size below kInfoHeader. The 12-byte core header fails there, whatever follows it. Its pixel data is no obstacle, because 24-bit rows in such a file are uncompressed and padded to multiples of 4 bytes, exactly as the row arithmetic in pixelsFit already assumes. The gap therefore lies only in how the header is read.

Two separate tests stand in the way. A 2 by 2 core-header image takes 14 + 12 + 16 = 42 bytes, so it fails the 54-byte minimum before its header size is even read. A 5 by 3 image takes 14 + 12 + 48 = 74 bytes, so it passes the minimum, but its header size of 12 is below 40 and readLayout returns false. Relaxing only the second of these tests would make some core-header files load and others fail depending on their length, and relaxing only the first would let none load, so both have to change together.

The two headers do not share field positions after the start of the width. The info header has a 32-bit width at 18, a 32-bit height at 22, planes at 26, depth at 28 and compression at 30. The core header has a 16-bit width at 18, a 16-bit height at 20, planes at 22 and depth at 24, and it has no compression field. Reading one with the other's offsets gives nonsense, so I want one small function per header kind, both filling the same Layout. readLayout then keeps the checks that both share and chooses between the two by the header size.

The present Layout stores the height with its sign, and a negative height means that rows are stored top first. That convention belongs to the info header, because core heights are unsigned and the rows are always bottom-up. I could set a positive height for core files and leave the rest alone. However, pixelsFit and copyRows each undo the sign for themselves today, and that would spread one header's convention further through code that now serves two. I prefer to settle the sign where the info header is read, and to let Layout hold a positive height and a separate topDown flag.

This makes the INT32_MIN case worth a careful look. pixelsFit rejects that height today, because its magnitude does not fit in the int that the image uses. Once the sign is removed, the value arrives as 2147483648, which int64_t holds without trouble. The equivalent test is that the height exceeds INT_MAX. I keep it in pixelsFit instead of moving it into the header function, so that a file with both this height and another depth still gets its answer from the same stage as before.

The minimum file size drops to 26 bytes, which is enough for the size field at 14 and for every core field, the last of which ends at byte 26. The subtraction of kFileHeader still cannot wrap. For the longer headers nothing is lost: a header size of at least 40 that is also no greater than the file size minus 14 implies a file of at least 54 bytes. The info fields are thus read only when they exist, and sizes from 13 to 39, as well as those below 12, are still refused.

One kind of damaged file deserves attention, namely an ordinary info-header file whose size field says 12. Today it is Unreadable. Read as a core header, a width of 2 gives 2 at offset 18 and 0 at offset 20, so the height comes out as 0, and the depth would be the high half of the real height. If the depth were judged first, the answer would probably become Not24Bit, which would mislead. I therefore make the core function return false for a zero width, a zero height or a plane count other than 1, and the file stays Unreadable.

I do not move the same checks forward for info headers. There, pixelsFit tests the planes and the dimensions, and the declared contract of readBmp24 says that a readable header with another depth is Not24Bit. Rejecting bad planes earlier could turn some of those answers into Unreadable, and files with the longer headers must keep their results. The core header has no accepted behaviour to preserve, so the stricter rule costs nothing there.

For the 5 by 3 core file with its pixels at offset 26, the new path gives width 5, height 3, topDown false and compression 0. The stride is 16, and 48 bytes are needed out of the 74 - 26 = 48 that remain, so the rows fit exactly. In copyRows, y = 0 takes stored row 2, which begins at byte 58, and 15 of its 16 bytes are copied. With one byte missing from the end, 48 exceeds 47 and the file is Unreadable.

For an info header with a height of -3, the present code keeps -3, negates it twice and takes row y for source. The new code stores 3 with topDown true and takes the same row y. A height of 3 still selects image.height - 1 - y. The loaded pixels are thus the same for both row orders.

Callers see two differences. Core-header files of 24 bits now load, and those with another depth, such as 8 bits, change from Unreadable to Not24Bit. The second follows from the published contract, since the header is now readable. BmpTexture.cpp acts on the result of readBmp24, so it probably needs nothing further, but its message for Not24Bit should still be checked for wording that fits these files.

A test should pin down a small core-header file with distinct pixel bytes and a padded width, comparing every byte of the result, because a wrong row order or stride shows at once. The 2 by 2 file is useful as well, since it is shorter than 54 bytes. Beside these belong an 8-bit core header, a truncated core file, a zero dimension, and an info-header file whose size field is set to 12. The top-down and INT32_MIN cases for info headers guard the change in how the sign is carried.

@@ -1,8 +1,9 @@
 /*
- * Reads an uncompressed 24-bit BMP into tightly packed rows, top row first. The file is loaded
- * whole; then readLayout extracts the header, pixelsFit checks it against the file's size, and
- * copyRows copies without further checks, so this order must stay. The caller's image is changed
- * only on success.
+ * Reads an uncompressed 24-bit BMP into tightly packed rows, top row first. Its header may be the
+ * 12-byte core header, the 40-byte info header, or a longer one that begins with the info header's
+ * fields. The file is loaded whole; then readLayout extracts the header, pixelsFit checks it
+ * against the file's size, and copyRows copies without further checks, so this order must stay.
+ * The caller's image is changed only on success.
  */
 #include "render/BmpImage.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kFileHeader = 14;
+// The sizes that the headers state for themselves. Longer headers extend the info header.
+constexpr uint32_t kCoreHeader = 12;
 constexpr uint32_t kInfoHeader = 40;
 
 // Little-endian. The top byte is widened before the shift, as 255 << 24 does not fit in an int.
@@ -40,30 +43,60 @@
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
-// Header fields after the magic bytes and header size were found sound.
+// Header fields after the magic bytes and header size were found sound, in one form for both
+// kinds of header.
 struct Layout {
     int64_t width;
-    int64_t height;  // negative: rows stored top first
+    int64_t height;  // never negative; topDown holds what the sign said
+    bool topDown;    // rows stored top first
     uint16_t planes;
     uint16_t bits;
     uint32_t compression;
     uint32_t pixelOffset;
 };
 
+// The core header has unsigned 16-bit dimensions, rows always bottom-up, and no compression.
+// The caller ensures that its bytes exist.
+bool readCoreHeader(const std::vector<unsigned char>& file, Layout& layout)
+{
+    layout.width = u16(file, 18);
+    layout.height = u16(file, 20);
+    layout.topDown = false;
+    layout.planes = u16(file, 22);
+    layout.bits = u16(file, 24);
+    layout.compression = 0;
+    // An info header that wrongly states the core size has the upper half of its width where the
+    // height is read here, usually 0. Its depth would be meaningless, so it is refused now.
+    return layout.width != 0 && layout.height != 0 && layout.planes == 1;
+}
+
+// The caller ensures that the bytes of the info header exist.
+void readInfoHeader(const std::vector<unsigned char>& file, Layout& layout)
+{
+    layout.width = int32_t(u32(file, 18));
+    // A negative height marks rows stored top first. In 64 bits even INT32_MIN can be negated.
+    int64_t height = int32_t(u32(file, 22));
+    layout.topDown = height < 0;
+    layout.height = height < 0 ? -height : height;
+    layout.planes = u16(file, 26);
+    layout.bits = u16(file, 28);
+    layout.compression = u32(file, 30);
+}
+
 bool readLayout(const std::vector<unsigned char>& file, Layout& layout)
 {
-    if (file.size() < kFileHeader + kInfoHeader || file[0] != 'B' || file[1] != 'M')
+    if (file.size() < kFileHeader + kCoreHeader || file[0] != 'B' || file[1] != 'M')
         return false;
     uint32_t headerSize = u32(file, 14);
     // The size test above keeps this subtraction from wrapping.
-    if (headerSize < kInfoHeader || headerSize > file.size() - kFileHeader)
+    if (headerSize > file.size() - kFileHeader)
         return false;
-    layout.width = int32_t(u32(file, 18));
-    layout.height = int32_t(u32(file, 22));
-    layout.planes = u16(file, 26);
-    layout.bits = u16(file, 28);
-    layout.compression = u32(file, 30);
     layout.pixelOffset = u32(file, 10);
+    if (headerSize == kCoreHeader)
+        return readCoreHeader(file, layout);
+    if (headerSize < kInfoHeader)
+        return false;
+    readInfoHeader(file, layout);
     return true;
 }
 
@@ -71,11 +104,11 @@
 bool pixelsFit(const Layout& layout, size_t fileSize)
 {
     if (layout.planes != 1 || layout.compression != 0 || layout.width <= 0 || layout.height == 0 ||
-        layout.height == INT32_MIN)
+        layout.height > INT_MAX)
         return false;
     // Rows are padded to multiples of 4 bytes: a width of 5 has 15 bytes and takes 16.
     uint64_t stride = (uint64_t(layout.width) * 3 + 3) & ~uint64_t(3);
-    uint64_t rows = uint64_t(layout.height < 0 ? -layout.height : layout.height);
+    uint64_t rows = uint64_t(layout.height);
     // The offset is tested first so that the subtraction cannot wrap.
     return layout.pixelOffset <= fileSize && stride * rows <= fileSize - layout.pixelOffset;
 }
@@ -83,13 +116,13 @@
 void copyRows(const std::vector<unsigned char>& file, const Layout& layout, BmpImage& image)
 {
     image.width = int(layout.width);
-    image.height = int(layout.height < 0 ? -layout.height : layout.height);
+    image.height = int(layout.height);
     size_t row = size_t(image.width) * 3;
     size_t stride = (row + 3) & ~size_t(3);
     image.bgr.resize(row * image.height);
     for (int y = 0; y < image.height; ++y) {
         // Bottom-up files keep the top row last.
-        int source = layout.height > 0 ? image.height - 1 - y : y;
+        int source = layout.topDown ? y : image.height - 1 - y;
         // Copies the row without its padding. In a bottom-up file of 3 rows, y = 0 takes stored
         // row 2.
         std::memcpy(&image.bgr[row * y], &file[layout.pixelOffset + stride * source], row);
